In the list drop-down test helper, a kind's name and its construction are kept apart. `ListKindName` indexes a list of texts by the numeric value of `TListKind`, while `Make_List_Drop_Down` picks the kind by its enumerator. If `TListKind` is reordered or gains a member, tests can run under the wrong kind's name without any error. Keep each kind's name together with how it is made, independent of the enumerator order. The five names and the drop-downs built must stay as they are. A value outside the five should be named "Unknown" and should still build nothing.

`ListKindName` holds five texts in a local array and returns `names[static_cast<int>(kind)]`. Its comment states the condition for that to work: the order must follow `TListKind`, and the value must be 0 to 4. Nothing in the function enforces either half of that condition, so it is only a request to whoever touches the enum next.

`Make_List_Drop_Down` answers the related question, which control belongs to a kind, in a different way. It switches on the enumerators themselves, so it does not care about their numeric values. The two functions therefore agree only while the array happens to be in enum order. A change to the enum affects one of them and leaves the other alone.

A concrete case shows the cost. Today `TListKind::MultiColumn` has the value 1, so `ListKindName` reads the second text, "MultiColumn", and the switch builds a `TProMultiColumnDropDown`. Suppose a new enumerator is placed directly after `Detail`. `MultiColumn` then has the value 2, and `ListKindName` returns "ImagePicker", while the switch still builds the multi-column control. Everything compiles, and the drop-down tests, which put this name at the front of their row names, point the reader of a failure at the wrong control.

An enumerator appended at the end is worse in another way. Its value is 5, the array has five elements, and the read goes past the end, which is undefined behaviour. The factory is milder here, because a kind that matches no case falls out of the switch and gives `nullptr`.

The cause is that one fact about a kind is stored by position and the other by enumerator. I want one row per kind that carries the enumerator, the name and the function that makes the drop-down, so that I can look a row up by comparing its `Kind`. With a lookup by value the order of the rows no longer matters, and a name cannot slide onto a neighbouring kind when the enum changes. The public functions keep their signatures and become short reads of the row that was found.

A smaller remedy would be to give `ListKindName` a switch of its own. That removes the dependence on numeric values, but it leaves two lists of the kinds that have to be extended together. Designated positions in the array have the same drawback. The table puts the name directly above or beside the construction code, where a missing or wrong one is easy to notice. The price is that a compiler can warn about an enumerator that a switch does not handle, and it gives no such warning for a table. I accept that, because a forgotten row then shows itself as "Unknown" and a null pointer instead of as another kind's name.

The construction code can stay as it is. Each braced case already creates its own control, fills it and returns it, so it can serve as the body of a captureless lambda, and such a lambda converts to a plain function pointer. The lambdas need an explicit `TProCustomDropDown*` return type, since their bodies return pointers to the concrete classes and the pointer type in the row names the base. That keeps the detail kind's height of 160 and the colour kind's `csList` style where they are.

The two table kinds do not need a lambda at all, because `Table_Kind` already takes the same two parameters. What does not fit is its return type: it returns `T*`, and a function returning `T*` does not convert to a pointer to a function returning the base pointer. I therefore let `Table_Kind` return `TProCustomDropDown*`. Its calls in the factory lose nothing by that, because the factory hands the result out as the base pointer anyway. Inside the function, `d` remains a `T*`, so the calls for columns and items still resolve on the concrete type.

I leave `As_Kind` alone. It starts from an existing drop-down and finds the concrete type by `dynamic_cast`, so it neither receives a `TListKind` nor depends on the numeric values. Deriving its casts from the same rows would require a heterogeneous list of types and recursive templates, which is a lot of machinery for a test helper. A plain array with a loop over five rows is easier to read. A new control class will still need its own cast there.

The order of definitions has to change a little. `ListKindName` needs the rows, and the rows need `Table_Kind`, so the function moves below the unnamed namespace, next to the factory. I make the array `constexpr`, because then it is constant-initialized and is ready even if a name is asked for while another file's static objects are being set up. The comment at the top of the file should also mention the rows, since it explains how the parts fit together.

For the five valid kinds the results stay the same. `ListKindName(TListKind::ImagePicker)` reads index 2 today and gives "ImagePicker"; afterwards the row whose `Kind` is `ImagePicker` gives the same text. `static_cast<TListKind>(5)` reads outside the array today and gets "Unknown" afterwards. The factory returns `nullptr` for that value both before and after. I choose a visible word over an empty name so that a kind without a row is obvious wherever the name is printed.

A test should pin down the pairing and not merely the texts. For each of the five kinds it can compare the name with the expected literal and check by `dynamic_cast` that the drop-down made is of the matching class. One more case with a value outside the enum should expect "Unknown" and a null pointer. The existing rows that choose items and read them back probably cover the filling already, since that code keeps its statements and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down of one of five kinds, filled with the given item texts, and lets callers read
  * or set its chosen item and reach its OnSelect event without knowing its kind. Each kind takes
- * its items its own way, and the two table kinds share Table_Kind. The accessors go through
+ * its items its own way, and the two table kinds share Table_Kind. KindRows keeps each kind's name
+ * beside the function that makes it, looked up by the kind itself. The accessors go through
  * As_Kind, which finds the concrete type by dynamic_cast and runs a generic lambda on it.
  */
 #include "ListDropDowns.h"
@@ -17,17 +18,10 @@
 using ProCustomGridDropDown::TCustomProGridDropDown;
 using ProMultiColumnDropDown::TProMultiColumnDropDown;
 
-std::string ListKindName(TListKind kind) {
-  constexpr const char* names[] = {"Detail", "MultiColumn", "ImagePicker", "ColorPicker", "GridDropDown"};
-  // Indexed by the kind's underlying value, so the order must follow TListKind and the value must
-  // be 0 to 4.
-  return names[static_cast<int>(kind)];
-}
-
 namespace {
 
 // The table kinds take their items the same way.
-template <class T> T* Table_Kind(TComponent* owner, const std::vector<std::string>& items) {
+template <class T> TProCustomDropDown* Table_Kind(TComponent* owner, const std::vector<std::string>& items) {
   auto* d = new T(owner);
   d->Columns().Add()->SetHeader("Item");
   for (const std::string& item : items)
@@ -47,21 +41,26 @@
   return f(dynamic_cast<TCustomProGridDropDown&>(dd));
 }
 
-} // namespace
+// A kind's name and the function that makes its drop-down, filled with the item texts.
+struct TKindRow {
+  TListKind Kind;
+  const char* Name;
+  TProCustomDropDown* (*Make)(TComponent* owner, const std::vector<std::string>& items);
+};
 
-TProCustomDropDown* Make_List_Drop_Down(TListKind kind, TComponent* owner,
-                                        const std::vector<std::string>& items) {
-  switch (kind) {
-  case TListKind::Detail: {
+// One row for each kind. Rows are found by their Kind, so their order is free.
+constexpr TKindRow KindRows[] = {
+  {TListKind::Detail, "Detail",
+   [](TComponent* owner, const std::vector<std::string>& items) -> TProCustomDropDown* {
     auto* d = new TProDetailDropDown(owner);
     for (const std::string& item : items)
       d->Items().Add()->SetCaption(item);
     d->SetDropDownHeight(160);
     return d;
-  }
-  case TListKind::MultiColumn:
-    return Table_Kind<TProMultiColumnDropDown>(owner, items);
-  case TListKind::ImagePicker: {
+  }},
+  {TListKind::MultiColumn, "MultiColumn", Table_Kind<TProMultiColumnDropDown>},
+  {TListKind::ImagePicker, "ImagePicker",
+   [](TComponent* owner, const std::vector<std::string>& items) -> TProCustomDropDown* {
     auto* d = new TProImagePickerDropDown(owner);
     for (const std::string& item : items) {
       TImageItem* i = d->Items().Add();
@@ -69,8 +68,9 @@
       i->SetImage(TBitmap());
     }
     return d;
-  }
-  case TListKind::ColorPicker: {
+  }},
+  {TListKind::ColorPicker, "ColorPicker",
+   [](TComponent* owner, const std::vector<std::string>& items) -> TProCustomDropDown* {
     auto* d = new TProColorPickerDropDown(owner);
     d->SetColorSelectionStyle(csList);
     // Colours repeat by index modulo six: with eight items, items 6 and 7 get the first two
@@ -82,12 +82,28 @@
       item->SetColor(colours[i % std::size(colours)]);
     }
     return d;
-  }
-  case TListKind::GridDropDown:
-    return Table_Kind<TCustomProGridDropDown>(owner, items);
-  }
-  // Reached only when `kind` matches no case.
+  }},
+  {TListKind::GridDropDown, "GridDropDown", Table_Kind<TCustomProGridDropDown>},
+};
+
+// The row of `kind`, or null when no row has it.
+const TKindRow* Row_Of(TListKind kind) {
+  for (const TKindRow& row : KindRows)
+    if (row.Kind == kind) return &row;
   return nullptr;
+}
+
+} // namespace
+
+std::string ListKindName(TListKind kind) {
+  const TKindRow* row = Row_Of(kind);
+  return row ? row->Name : "Unknown";
+}
+
+TProCustomDropDown* Make_List_Drop_Down(TListKind kind, TComponent* owner,
+                                        const std::vector<std::string>& items) {
+  const TKindRow* row = Row_Of(kind);
+  return row ? row->Make(owner, items) : nullptr;
 }
 
 int Chosen_Item(const TProCustomDropDown& dd) {
